The XML writer declares its documents as UTF-8, but a document type line containing a Latin-1 character above U+007F, such as an accented letter, goes in as the raw Latin-1 byte. That makes the document invalid UTF-8, so a conforming reader can reject it. Such a line should be written in UTF-8, while plain ASCII document types keep their present bytes.

`writeDTD` takes a `QLatin1String` and hands it to `writeName`. The header says that names are plain ASCII and written as given, so `writeName` is probably a plain byte copy. For ASCII that is correct, because ASCII has the same bytes in Latin-1 and in UTF-8. A document type line is not a name, however. It can carry an internal subset with comments or entity values, and its parameter type admits characters up to U+00FF. The class promises UTF-8 output, so copying those bytes unchanged breaks that promise.

Take `<!DOCTYPE a>` first: it is pure ASCII, and it gives the same bytes under the present lines and the new ones. Now take a line that contains é, which is the single byte E9 in Latin-1. Today that byte reaches the output as E9, and followed by an ASCII character it is not a valid UTF-8 sequence. With the new lines the character becomes the two bytes C3 A9, and the rest of the line is unchanged.

I could convert inside `writeName` instead, but it also serves names, which the header already restricts to ASCII. I prefer to leave that contract alone and handle the one argument that falls outside it. A small helper, `appendLatin1`, appends ASCII text directly and sends anything else through `QString` and `toUtf8`, so there is no hand-written encoder to maintain. The ASCII test casts each `char` to `uchar`, because `char` may be signed and 0xE9 would then compare as a negative number.

Since `writeDTD` no longer goes through `writeName`, it has to check `m_broken` itself, so that a document type is still left out after an unpaired surrogate. The line break for auto formatting still comes before the text. A test should pin down the C3 A9 bytes for é, and also that an ASCII document type comes out exactly as given. Callers need no change, because the signature stays the same.

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// Appends Latin-1 text as UTF-8. ASCII has the same bytes in both and goes in directly;
+// the characters from U+0080 on take two bytes in UTF-8.
+void appendLatin1(QByteArray *out, QLatin1String text)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (std::all_of(text.data(), text.data() + text.size(), isAscii))
+        out->append(text.data(), text.size());
+    else
+        out->append(QString(text).toUtf8());
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QByteArray *out)
@@ -48,7 +59,10 @@
     closeStartTag();
     if (m_autoFormatting)
         m_out->append('\n');
-    writeName(dtd);
+    // Unlike a name, a document type may hold characters outside ASCII, in a comment or an
+    // entity value for example.
+    if (!m_broken)
+        appendLatin1(m_out, dtd);
 }
 
 void XmlWriter::writeStartElement(QLatin1String name)
